Folders in VST_PATH are used exactly as written. When the variable comes from a quoted assignment or a settings file that no shell expands, an entry such as ~/.vst, $HOME/vst or ${HOME}/vst is taken as a relative path, and its plug-ins are silently missing from the list.

An entry that starts with ~, $HOME or ${HOME}, alone or followed by a slash, should mean the user's home folder. Other entries, including ~other/vst, stay as written, as does everything when HOME is unset or empty. A folder literally named ~ then has to be given as ./~.

vst2Folders splits VST_PATH at its colons and pushes each non-empty piece into folders with text.substr, unchanged. Nothing looks at how a piece begins. That is fine when a shell has already replaced ~ or $HOME, but a shell does not do so for ~ inside double quotes, nor for any of these spellings inside single quotes, and a variable that is set without a shell may reach us raw as well. The file system gives none of these spellings a meaning, so ~/.vst becomes a relative path that starts with a folder named ~.

The failure is quiet. The list command passes the result of vst2Folders straight to vst2Libraries, and that function is documented to pass over folders that do not exist. The user therefore sees a shorter list and no hint that one entry was misread. It is also awkward that the default branch, which runs when VST_PATH is unset, does find the .vst folder in the home folder, while writing ~/.vst explicitly in VST_PATH loses it.

Take HOME=/home/user and a raw VST_PATH of ~/.vst:/opt/vst. In the present loop, start is 0 and the first colon is at position 6, so the first piece pushed is ~/.vst and the second is /opt/vst. With withHomeExpanded applied to each piece, the first becomes /home/user/.vst and the second is still /opt/vst, because it starts with none of the recognised names. The order and the number of folders are the same in both cases.

The part that needs care is where the name ends. A plain prefix test would turn ~other/vst into /home/userother/vst, which is wrong, since that spelling means another user's home. Likewise $HOMEPLUGINS/vst refers to a different variable. So I only accept a name when the rest of the entry is empty or begins with a slash. For ~other/vst the rest is other/vst, which begins with o, so the entry is returned as written, just as it is today. Looking up other users' homes would need the password database, which is too much for this need.

I expand after the split rather than replacing text in the whole of VST_PATH first. Replacing first would put the value of HOME into the string that is then searched for colons, so a home folder with a colon in its path would be cut in two. Expanding each piece on its own avoids that, and it also makes the start-of-entry rule simple, because position 0 of the piece is the only place to check. General expansion of any variable is a different feature with its own questions about unset names and escaping, so I keep to the home folder.

When HOME is unset or empty there is nothing sensible to substitute. An empty value would turn ~/.vst into /.vst, a folder at the root that the user never asked for. withHomeExpanded therefore returns the entry untouched when home is empty. This matches the default branch, which already leaves out the .vst folder of the home folder in the same two situations.

Both branches now need the same reading of HOME, so homeFolder does it once and gives an empty string for unset as well as for empty. The default branch then tests home.empty() instead of the pointer and its first character, and it still builds the same path with fs::path(home) / ".vst". With VST_PATH unset, the result is the same as before, including the order in which /usr/lib/vst and /usr/local/lib/vst follow.

There is one result that changes for an entry that works today. If the working directory really contains a folder named ~, the entry ~/x reaches it now and will mean the home folder afterwards. I accept that, since ./~/x still names the literal folder and the usual reading of ~ is far more likely to be intended. Two spellings of one folder, such as ~/.vst next to /home/user/.vst, need no handling here: both stay in the list of folders, and vst2Libraries promises each file once even when a folder is named twice.

A test should set HOME and VST_PATH and compare the whole vector. It should pin down ~, ~/.vst, $HOME/vst and ${HOME}/vst as expanded, and ~other/vst, $HOMEPLUGINS/vst and /opt/~/vst as unchanged. It should also cover ~/.vst with HOME unset and with HOME empty, where the entry stays as written, and a HOME that contains a colon, which must still give one folder. With VST_PATH unset, a check that the first folder is the .vst folder under HOME guards the default branch.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vsthost {
@@ -11,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's home folder; empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// An entry of VST_PATH with the home folder put in for a leading ~, $HOME or
+// ${HOME}. A shell does this itself, but not within quotes, and a variable
+// set without a shell may arrive as it was written.
+//
+// The name must be the whole entry or end at a slash: ~other is another
+// user's home and $HOMEPLUGINS another variable, and both are left alone.
+// So is every entry when the home folder is not known, as ~/.vst would
+// otherwise turn into /.vst.
+std::string withHomeExpanded(const std::string& entry, const std::string& home) {
+    constexpr std::string_view homeNames[] = {"~", "$HOME", "${HOME}"};
+    if (home.empty()) return entry;
+    for (const std::string_view name : homeNames) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = entry.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return home + rest;
+    }
+    return entry;
+}
 
 // Subfolders are walked by hand, following links to folders (a ~/.vst that
 // links to a package's folder is common) but never into one twice, so that
@@ -43,18 +69,20 @@
 
 std::vector<std::string> vst2Folders() {
     std::vector<std::string> folders;
+    const std::string home = homeFolder();
     if (const char* path = std::getenv("VST_PATH"); path != nullptr) {
         const std::string text = path;
         std::size_t start = 0;
         while (start <= text.size()) {
             const std::size_t colon = std::min(text.find(':', start), text.size());
-            if (colon > start) folders.push_back(text.substr(start, colon - start));
+            // Expanded only once split off, so that a colon in the home
+            // folder's own path does not cut it in two.
+            if (colon > start) folders.push_back(withHomeExpanded(text.substr(start, colon - start), home));
             start = colon + 1;
         }
         return folders;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        folders.push_back((fs::path(home) / ".vst").string());
+    if (!home.empty()) folders.push_back((fs::path(home) / ".vst").string());
     folders.push_back("/usr/lib/vst");
     folders.push_back("/usr/local/lib/vst");
 #ifdef DRAVELKINT_MULTIARCH
